A preset tile offers its actions only through a column of tiny icon buttons, so a user has to wait for each tooltip to learn what a button does. Moving a preset up or down has no control on the tile at all. A right click on a tile should open a menu headed by the tile's title. It should offer by name the actions whose buttons the tile shows, greyed out where the button is disabled. The user's own presets should also get the two moves there, wherever moving is handled. A tile that shows no buttons should open no menu.

The constructor of HDRPresetGroupBox makes up to six buttons: favourite, duplicate and reset for every tile, and save, rename and delete for editable ones. Each of them is capped at 18x18 and carries an icon, and its caption appears only in the tooltip. A user who does not know the icons has to hover over them one after another. That is slow in a list of tiles, and it is uncomfortable when one of the icons means delete.

There is also a real gap. moveUpClicked and moveDownClicked count m_iPresetResorted and emit movePresetUpClicked or movePresetDownClicked, but none of the six addButton calls names either slot. The tile can ask for a move and gives the user nothing to ask with. Some other window may call these slots, which I would have to check, but the tile itself has no control for them.

Two more buttons would close the gap and make the column longer, and they would again be icons without words. A context menu solves both problems in one place, because it has room for captions and needs no space while it is closed. It also opens from the keyboard's menu key when one of the buttons has the focus.

The captions and icon names currently stand inside the addButton calls. If I wrote the captions again for the menu, the two sets could drift apart. I therefore put each action's icon, caption and a flag for a following name prompt into a small STileCommand record, and the constructor passes the record's fields to addButton. The strings stay the same, so the buttons, their tooltips and the existing translations do not change.

The menu takes its state from the buttons when it opens. addButtonEntry skips a button that is null or hidden, copies the enabled state, and copies the check mark for a checkable button. This means the rules about which tile may save or delete stay where they are now. The menu has no second opinion about them, and whoever enables or hides a button changes the menu with it.

Choosing such an entry calls the button's own click(). This matters most for the favourite, because favouriteClicked reads the new state from the button's check, and click() toggles that check before the slot runs. Calling the slot directly would write the old state again. click() also does nothing on a disabled button, so an entry that became invalid while the menu was open has no effect.

I considered Qt::ActionsContextMenu with permanent QAction objects on the tile. Every place that shows, hides, enables or checks a button would then have to update an action as well, and those places are spread over several functions. Building the menu on request avoids that bookkeeping. It also leaves the tile's children unchanged until somebody right-clicks.

Lifetime needs some care, since a chosen delete can end with the dock destroying the tile, and the menu is a child of the tile. I open the menu with popup() instead of exec(), so no nested event loop is waiting inside a tile that may disappear. The connections are queued, so the action runs after the menu has finished handling the click. If the button or tile is gone by then, Qt drops the call. WA_DeleteOnClose disposes of the menu once it closes.

The moves have no button whose state could be copied, so they need their own condition. I tie them to the rename button being shown, because loadFromFile shows it only for the user's own presets. I also ask isSignalConnected for both move signals. A tile in a window that does not listen to them would otherwise offer a move that only raises the usage counter. isSignalConnected is protected, so the check sits in the constructor's lambda, and showTileMenu receives the answer as a bool.

Take a shown user tile with the title "Portrait Soft", with reset and save disabled and both move signals connected. Today a right click on it opens nothing from the tile. Under the new lines the menu shows the bold heading "Portrait Soft", then "Favourit", "Duplizieren...", a grey "Zurücksetzen", a grey "Einstellungen speichern", "Umbenennen...", the two moves and finally "Löschen". The dots mark the two actions that ask for a name. Delete stands alone at the end, which makes it harder to hit by mistake.

The opposite case is a tile after hideButtons, which hides all six buttons. Every addButtonEntry call returns early, and the moves are left out because the rename button is hidden. Only separators remain in the menu, so QMenu::isEmpty() is true and showTileMenu returns before it adds a heading. The unique_ptr then frees the unused menu. A non-editable tile reaches the same checks with three null pointers, and isOffered tests for null first.

The heading shows text that I do not control, and QAction treats an ampersand as a mnemonic mark. A title such as "Schwarz & Weiß Soft" would lose its ampersand, so literalText doubles it to "Schwarz && Weiß Soft" and the menu displays the title correctly. The captions go through the same helper, because a translation might contain an ampersand too.

Some limits remain. The move entries stay enabled on a preset that is already first or last, because the tile does not know its neighbours, and deciding about the order is the dock's work. The two new captions appear in German until the translation files contain them. I also still have to check how the preview label reacts to a right press, since it probably reports it as an ordinary click and so selects the tile before the menu opens.

A test should show an editable tile, emit customContextMenuRequested and look for the QMenu child. It should pin down that hidden buttons have no entry, that disabled ones are grey, and that triggering the favourite entry flips the button's check once events have been processed. It should also check that the moves are missing while the move signals are unconnected and present once both are connected. After hideButtons there should be no menu at all. The tile does not have to be shown first, because a child widget does not count as hidden for isHidden() merely because its parent has not appeared.

@@ -5,7 +5,9 @@
  * favourites file, and on a failed write they report it and put the tile back to match what the
  * file holds. Copy, delete and move are only emitted as signals for the dock. Only editable tiles
  * create save, rename and delete buttons; the others leave them null, so code that touches them
- * checks for null.
+ * checks for null. A right click opens a menu with the actions of the shown buttons by name and,
+ * for the user's own presets, the two moves, which have no button. The menu is built anew each time
+ * from the state of the buttons, so there is nothing to keep in step with them.
  */
 #include "HDRPresetGroupBox.h"
 
@@ -15,8 +17,13 @@
 
 #include "GUI/HDRExposureLabel.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMetaMethod>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -30,6 +37,147 @@
 QString trTile(const char* text)
 {
     return QCoreApplication::translate("HDRPresetGroupBox", text);
+}
+
+// One action of a tile, described once for its button and its menu entry. The caption is only
+// marked for translation here and goes through trTile where it is shown.
+struct STileCommand {
+    const char* icon;     // the button's theme icon; null for an action without a button
+    const char* caption;
+    bool asksName;        // a name prompt follows
+};
+
+constexpr STileCommand kFavouriteCommand = {
+    "PresetFavouriteUnselected",
+    QT_TRANSLATE_NOOP("HDRPresetGroupBox", "Favourit"),
+    false};
+
+constexpr STileCommand kCopyCommand = {
+    "PresetCopy",
+    QT_TRANSLATE_NOOP("HDRPresetGroupBox", "Duplizieren"),
+    true};
+
+constexpr STileCommand kResetCommand = {
+    "PresetToDefault",
+    QT_TRANSLATE_NOOP("HDRPresetGroupBox", "Zurücksetzen"),
+    false};
+
+constexpr STileCommand kSaveCommand = {
+    "PresetSave",
+    QT_TRANSLATE_NOOP("HDRPresetGroupBox", "Einstellungen speichern"),
+    false};
+
+constexpr STileCommand kRenameCommand = {
+    "PresetEdit",
+    QT_TRANSLATE_NOOP("HDRPresetGroupBox", "Umbenennen"),
+    true};
+
+constexpr STileCommand kDeleteCommand = {
+    "PresetDelete",
+    QT_TRANSLATE_NOOP("HDRPresetGroupBox", "Löschen"),
+    false};
+
+constexpr STileCommand kMoveUpCommand = {
+    nullptr,
+    QT_TRANSLATE_NOOP("HDRPresetGroupBox", "Nach oben verschieben"),
+    false};
+
+constexpr STileCommand kMoveDownCommand = {
+    nullptr,
+    QT_TRANSLATE_NOOP("HDRPresetGroupBox", "Nach unten verschieben"),
+    false};
+
+// A menu takes a single '&' for a mnemonic mark; doubled, it is shown as it is.
+QString literalText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The translated caption, with dots when the action first asks for a name.
+QString commandText(const STileCommand& command)
+{
+    QString text = literalText(trTile(command.caption));
+    if (command.asksName)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Whether the tile has the button and shows it.
+bool isOffered(const QPushButton* button)
+{
+    return button && !button->isHidden();
+}
+
+// Adds the entry of a shown button with the button's icon, check and enabled state. A chosen entry
+// clicks the button, so a checkable one toggles before its slot reads it. The click is queued: it
+// runs after the menu has closed, and is dropped when the button is gone by then.
+void addButtonEntry(QMenu* menu, QPushButton* button, const STileCommand& command)
+{
+    if (!isOffered(button))
+        return;
+    QAction* entry = menu->addAction(button->icon(), commandText(command));
+    entry->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+        entry->setCheckable(true);
+        entry->setChecked(button->isChecked());
+    }
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click,
+                     Qt::QueuedConnection);
+}
+
+// Adds the entry of a move, which has no button and so calls the tile's slot, queued as above.
+void addMoveEntry(QMenu* menu, HDRPresetGroupBox* tile, const STileCommand& command,
+                  void (HDRPresetGroupBox::*slot)())
+{
+    QAction* entry = menu->addAction(commandText(command));
+    QObject::connect(entry, &QAction::triggered, tile, slot, Qt::QueuedConnection);
+}
+
+// Puts the tile's title above the entries, so that it is plain which preset they act on. The menu
+// must have an entry already.
+void addHeading(QMenu* menu, const QString& title)
+{
+    if (title.isEmpty())
+        return;
+    QAction* first = menu->actions().constFirst();
+    auto* heading = new QAction(literalText(title), menu);
+    heading->setEnabled(false);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    menu->insertAction(first, heading);
+    menu->insertSeparator(first);
+}
+
+// Opens the tile's menu at the global position; movable tells whether anybody handles the moves.
+// Separators without entries between them are collapsed by QMenu.
+void showTileMenu(HDRPresetGroupBox* tile, const QPoint& globalPos, bool movable)
+{
+    auto menu = std::make_unique<QMenu>(tile);
+    addButtonEntry(menu.get(), tile->m_pFavouriteButton, kFavouriteCommand);
+    menu->addSeparator();
+    addButtonEntry(menu.get(), tile->m_pCopyButton, kCopyCommand);
+    addButtonEntry(menu.get(), tile->m_pResetButton, kResetCommand);
+    addButtonEntry(menu.get(), tile->m_pSaveButton, kSaveCommand);
+    addButtonEntry(menu.get(), tile->m_pRenameButton, kRenameCommand);
+    menu->addSeparator();
+    // Like renaming, moving is for the user's own presets.
+    if (movable && isOffered(tile->m_pRenameButton)) {
+        addMoveEntry(menu.get(), tile, kMoveUpCommand, &HDRPresetGroupBox::moveUpClicked);
+        addMoveEntry(menu.get(), tile, kMoveDownCommand, &HDRPresetGroupBox::moveDownClicked);
+    }
+    // Deleting stands apart at the end, where it is not hit by mistake.
+    menu->addSeparator();
+    addButtonEntry(menu.get(), tile->m_pDeleteButton, kDeleteCommand);
+    // A tile without shown buttons has nothing to offer.
+    if (menu->isEmpty())
+        return;
+    addHeading(menu.get(), tile->title());
+    // popup returns at once, so no event loop waits here while the tile may be deleted. The menu
+    // deletes itself when it closes, or goes with the tile.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(globalPos);
 }
 
 }  // namespace
@@ -60,7 +208,8 @@
 }
 
 // The preview label gets its fixed size, and the clicked signal is passed on through labelClicked.
-// The buttons sit in a top-aligned column to the right of the preview.
+// The buttons sit in a top-aligned column to the right of the preview. The context menu offers the
+// same actions by name, together with the moves.
 HDRPresetGroupBox::HDRPresetGroupBox(QWidget* parent, bool editable)
     : QGroupBox(parent), m_pPostProcessing(std::make_unique<CPostProcessing>()),
       m_bEditable(editable)
@@ -80,40 +229,42 @@
     layout->addLayout(buttons);
     // addButton connects through the string SLOT macro, so each slot name here must match a
     // declared slot.
-    m_pFavouriteButton =
-        addButton("PresetFavouriteUnselected", QT_TRANSLATE_NOOP("HDRPresetGroupBox", "Favourit"),
-                  SLOT(favouriteClicked()));
+    m_pFavouriteButton = addButton(kFavouriteCommand.icon, kFavouriteCommand.caption,
+                                   SLOT(favouriteClicked()));
     m_pFavouriteButton->setCheckable(true);
     buttons->addWidget(m_pFavouriteButton);
     // The spacer sets the favourite button apart from the buttons below it.
     buttons->addItem(new QSpacerItem(1, 8, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
-    m_pCopyButton = addButton("PresetCopy", QT_TRANSLATE_NOOP("HDRPresetGroupBox", "Duplizieren"),
-                              SLOT(copyClicked()));
+    m_pCopyButton = addButton(kCopyCommand.icon, kCopyCommand.caption, SLOT(copyClicked()));
     buttons->addWidget(m_pCopyButton);
     m_pResetButton =
-        addButton("PresetToDefault", QT_TRANSLATE_NOOP("HDRPresetGroupBox", "Zurücksetzen"),
-                  SLOT(reloadButtonClicked()));
+        addButton(kResetCommand.icon, kResetCommand.caption, SLOT(reloadButtonClicked()));
     buttons->addWidget(m_pResetButton);
     // Non-editable tiles never create these three buttons, and they remain null.
     if (editable) {
-        m_pSaveButton = addButton("PresetSave",
-                                  QT_TRANSLATE_NOOP("HDRPresetGroupBox", "Einstellungen speichern"),
-                                  SLOT(saveClicked()));
+        m_pSaveButton = addButton(kSaveCommand.icon, kSaveCommand.caption, SLOT(saveClicked()));
         m_pRenameButton =
-            addButton("PresetEdit", QT_TRANSLATE_NOOP("HDRPresetGroupBox", "Umbenennen"),
-                      SLOT(renameClicked()));
+            addButton(kRenameCommand.icon, kRenameCommand.caption, SLOT(renameClicked()));
         m_pDeleteButton =
-            addButton("PresetDelete", QT_TRANSLATE_NOOP("HDRPresetGroupBox", "Löschen"),
-                      SLOT(deleteClicked()));
+            addButton(kDeleteCommand.icon, kDeleteCommand.caption, SLOT(deleteClicked()));
         for (QPushButton* button : {m_pSaveButton, m_pRenameButton, m_pDeleteButton})
             buttons->addWidget(button);
     }
+    // The moves are offered only where both signals are connected; elsewhere they would be counted
+    // and change nothing. This is asked on opening, as the owner connects after construction.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool movable =
+            isSignalConnected(QMetaMethod::fromSignal(&HDRPresetGroupBox::movePresetUpClicked)) &&
+            isSignalConnected(QMetaMethod::fromSignal(&HDRPresetGroupBox::movePresetDownClicked));
+        showTileMenu(this, mapToGlobal(pos), movable);
+    });
 }
 
 HDRPresetGroupBox::~HDRPresetGroupBox() = default;
 
 // Each button is capped at 18x18. Its tooltip is translated in the tile's context and wrapped by
-// presetToolTip.
+// presetToolTip. The menu entry of the same action shows the caption without that wrapping.
 QPushButton* HDRPresetGroupBox::addButton(const char* icon, const char* caption, const char* slot)
 {
     auto* button = new QPushButton(this);
@@ -204,7 +355,8 @@
 
 bool HDRPresetGroupBox::isHighlighted() const { return m_pPreviewLabel->isHighlighted(); }
 
-// Null entries are skipped because non-editable tiles lack three of these buttons.
+// Null entries are skipped because non-editable tiles lack three of these buttons. The context menu
+// leaves out hidden buttons, so the tile opens no menu until a button is shown again.
 void HDRPresetGroupBox::hideButtons()
 {
     for (QPushButton* button : {m_pFavouriteButton, m_pRenameButton, m_pResetButton,
@@ -360,6 +512,8 @@
     emit deletePresetClicked(this);
 }
 
+// The two moves have no button; the tile's context menu calls them. The tile does not know its
+// neighbours, so whether there is room to move is left to the receiver of the signal.
 void HDRPresetGroupBox::moveUpClicked()
 {
     presetsHost().countUsage("m_iPresetResorted");
